nearestFree ignores the strip along the right and bottom edges of the area when its width or height is not a multiple of 8. A box that already lies in the area and is clear there can be shifted away for no reason, or get no shift at all although it fits. The whole area should be usable up to its last unit. The returned shift must still keep the box inside the area, and an obstacle whose gap does not reach the area must not block that strip. Areas that are whole multiples of 8 must give the results they give today.

The constructor computes `columns_` and `rows_` by dividing the inclusive length of the area by `kCell` and dropping the remainder. The comment there gives the reason: a box in the last whole cell is then sure to lie in the area. The cost is that up to 7 units at the right edge and up to 7 at the bottom edge belong to no cell, so the search treats them as if they were outside the area.

`nearestFree` inherits that loss through its loop bounds, `x + spanX < columns_` and `y + spanY < rows_`. These conditions compare cells with cells and never look at `area_.right` or `area_.bottom`. Any box whose far edge falls into the uncounted strip is therefore refused, even when it is already inside the area and nothing is near it.

Take an area from 0 to 99 on both axes, no obstacles, and a box from 90 to 99 horizontally and 0 to 9 vertically. Today `columns_` is 100 / 8, which is 12. The box has `homeX` 11, `inCellX` 2 and `spanX` (2 + 9) / 8, which is 1. The loop requires x + 1 < 12, so x stops at 10 and the best answer is a horizontal shift of -8. The box was inside the area and clear, so the right answer is a shift of zero.

A wider box fails harder. With the same area and a box from 0 to 97 horizontally, `spanX` is 97 / 8, which is 12, and the condition 0 + 12 < 12 is false at once. The result is an empty optional, which means no room, for a box that fits where it stands. The callers in the arranging code take this optional as the answer to whether there is room, so a false empty result probably sends them down a fallback they do not need.

The cause is that one number does two jobs: the cell count both sizes the grid and stands in for the edge of the area. I want to separate them. The grid should cover the area to its last unit, rounding up, and the edge test should use the real coordinates. `cellsCovering` gives the count as `floorDiv(high - low, kCell) + 1`, clamped at zero. For 0 to 99 that is 13 cells, and an area whose right edge is one unit before its left edge still gives none, because `floorDiv(-1, 8)` is -1.

Rounding up alone would be wrong. The last cell of that 13-cell grid runs from 96 to 103, so a box could be accepted with its right edge at 103. For each axis I therefore compute the last start cell from the box itself: its home cell plus `floorDiv(areaHigh - high, kCell)`. That quotient is the largest number of whole cells the box can move towards the far edge without crossing it, and it is negative when the box already sticks out. `floorDiv` matters here, since plain division would round a small negative distance to zero and leave the box outside.

With the new bounds the first example has `last` equal to 11 + `floorDiv(0, 8)`, which is 11. The home cell is tried, its rectangle reaches column 12 of 13, and the shift is zero. In the second example `last` is 0 + `floorDiv(2, 8)`, which is 0, so exactly one horizontal position exists and it is the one the box already has. A box too long for the area gets a negative `last`, the loop does not run, and the result stays empty.

When the length of the area is a multiple of 8, both forms agree. Rounding up and rounding down give the same count, and the condition that the far edge stays within the area reduces to the old comparison of cells. The order of the loops, the squared distance and the strict comparison with `bestDistance` stay as they are, so ties still go to the first place in row-major order.

The enlarged grid has one side effect in `mark`. An obstacle just past the area can now touch the outer part of the last cell. With the area ending at 99, a gap of 4 and an obstacle starting at 105, the grown box starts at 101, which falls in the cell from 96 to 103. Marking it would block units 96 to 99, although the obstacle and its gap never reach them. So `mark` returns early when the grown box starts beyond `area_.right` or `area_.bottom`. The left and top edges need no such test, because the grid begins exactly there.

I considered keeping the whole-cell grid and adding a special case for a box that is already in place. That would repair the first example only when the home position is free, and it would still hide the strip from every box that really has to move. It would also need its own obstacle test for units that no cell describes. Shifting by less than a cell would use the strip too, but the existing comments say that shifts in whole cells keep centres on the grid, so that is not open to me.

The horizontal and vertical calculations are the same, and a third quantity per axis would make the paired lines harder to check against each other. I put home, span and last into one small struct filled by `placesAlong`, called once per axis. The comment in `clear` also has to change: its guard still keeps the rectangle on the grid, but that no longer implies the box is inside the area.

Tests should pin down both examples, first horizontally and then turned to the bottom edge. A third case should place an obstacle starting at 105 with gap 4 and expect zero shift for the box ending at 99, and then move the obstacle to 100 and expect the box to be moved. A last case with an area from 0 to 95 should confirm that a box reaching past 95 is still brought back inside.

@@ -3,7 +3,8 @@
  * touches it, plus a summed-area table of those flags so any rectangle of cells is tested in
  * constant time. The constructor marks all obstacles and builds the sums once; take marks one more
  * box and rebuilds them, so nearestFree always reads current sums. nearestFree tries every cell
- * position and returns the whole-cell shift of least squared distance.
+ * position that keeps the box in the area and returns the whole-cell shift of least squared
+ * distance. The last column and row may reach past the area's right and bottom edges.
  */
 #include "layout/free_space.h"
 
@@ -23,16 +24,44 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+int64_t cellsCovering(int64_t low, int64_t high)
+{
+    // Both edges are included and a part of a cell counts as one: 0 to 100 gives 13 cells, the last
+    // from 96 to 103. A negative span gives none.
+    return std::max<int64_t>(0, floorDiv(high - low, kCell) + 1);
+}
+
+// Where a box may start along one axis, in cells counted from the area's near edge.
+struct AxisPlaces {
+    int64_t home; // the cell it starts in now, negative when that is before the area
+    int64_t span; // cells it reaches beyond its first
+    int64_t last; // the last start that keeps its far edge in the area, negative when there is none
+};
+
+AxisPlaces placesAlong(int64_t low, int64_t high, int64_t areaLow, int64_t areaHigh)
+{
+    const int64_t home = floorDiv(low - areaLow, kCell);
+    // Shifts in whole cells keep centres on the grid; the box's own offset within its
+    // first cell decides how many cells it spans.
+    const int64_t inCell = low - areaLow - home * kCell;
+    // A box starting 6 units into its cell with high minus low 10 reaches (6 + 10) / 8 = 2 cells
+    // further, so it needs 3.
+    const int64_t span = (inCell + high - low) / kCell;
+    // Measured in units, not cells, because the last cell may reach past the area. A box that
+    // sticks out by any amount has to move back by at least one cell.
+    const int64_t last = home + floorDiv(areaHigh - high, kCell);
+    return {home, span, last};
+}
+
 } // namespace
 
 FreeSpace::FreeSpace(const Extent& area, const std::vector<Extent>& obstacles, int32_t gap)
     : area_(area), gap_(gap)
 {
-    // Whole cells only, so that a box in the last one still lies in the area.
-    columns_ = std::max<int64_t>(0, (area.right - area.left + 1) / kCell);
-    // Rows count whole cells as the columns do: an area 101 units tall has 12 rows covering 0 to
-    // 95, and a negative span gives none.
-    rows_ = std::max<int64_t>(0, (area.bottom - area.top + 1) / kCell);
+    // The cells cover the area to its last unit, so the last column and row may reach past its
+    // right and bottom edges; nearestFree keeps the box itself within them.
+    columns_ = cellsCovering(area.left, area.right);
+    rows_ = cellsCovering(area.top, area.bottom);
     taken_.assign(size_t(columns_ * rows_), 0);
     for (const Extent& e : obstacles)
         mark(e);
@@ -42,6 +71,10 @@
 void FreeSpace::mark(const Extent& e)
 {
     const Extent grown{e.left - gap_, e.top - gap_, e.right + gap_, e.bottom + gap_};
+    // A box beyond the right or bottom edge may still touch the outer part of the last column or
+    // row; it must not block the part that lies in the area.
+    if (grown.left > area_.right || grown.top > area_.bottom)
+        return;
     // Every cell the grown box touches at all is taken, so up to 7 units beyond the gap may be
     // blocked; a box wholly off the grid gives an empty range and marks nothing.
     const int64_t l = std::max<int64_t>(0, cellOf(grown.left, area_.left));
@@ -72,8 +105,8 @@
 
 bool FreeSpace::clear(int64_t l, int64_t t, int64_t r, int64_t b) const
 {
-    // A rectangle that leaves the grid is never clear, which keeps every shifted box inside the
-    // area.
+    // A rectangle that leaves the grid is never clear. The grid may reach past the area, so the
+    // caller has to keep the box itself within the right and bottom edges.
     if (l < 0 || t < 0 || r >= columns_ || b >= rows_)
         return false;
     const int64_t stride = columns_ + 1;
@@ -85,26 +118,19 @@
 
 std::optional<Shift> FreeSpace::nearestFree(const Extent& box) const
 {
-    // Shifts in whole cells keep centres on the grid; the box's own offset within its
-    // first cell decides how many cells it spans.
-    const int64_t inCellX = box.left - area_.left - cellOf(box.left, area_.left) * kCell;
-    const int64_t inCellY = box.top - area_.top - cellOf(box.top, area_.top) * kCell;
-    // Cells spanned beyond the first: a box starting 6 units into its cell with right minus left
-    // 10 reaches (6 + 10) / 8 = 2 cells further, so it needs 3 columns.
-    const int64_t spanX = (inCellX + box.right - box.left) / kCell;
-    const int64_t spanY = (inCellY + box.bottom - box.top) / kCell;
-    const int64_t homeX = cellOf(box.left, area_.left);
-    const int64_t homeY = cellOf(box.top, area_.top);
+    // Starting at cell 0 or later keeps the near edges in the area, and last keeps the far ones.
+    const AxisPlaces alongX = placesAlong(box.left, box.right, area_.left, area_.right);
+    const AxisPlaces alongY = placesAlong(box.top, box.bottom, area_.top, area_.bottom);
     std::optional<Shift> best;
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
-    for (int64_t y = 0; y + spanY < rows_; ++y)
-        for (int64_t x = 0; x + spanX < columns_; ++x) {
-            const int64_t dx = x - homeX;
-            const int64_t dy = y - homeY;
+    for (int64_t y = 0; y <= alongY.last; ++y)
+        for (int64_t x = 0; x <= alongX.last; ++x) {
+            const int64_t dx = x - alongX.home;
+            const int64_t dy = y - alongY.home;
             const int64_t distance = dx * dx + dy * dy;
             // The cheap distance test comes first; only a strictly nearer place replaces the best,
             // so among equal distances the first in row-major order, top then left, wins.
-            if (distance >= bestDistance || !clear(x, y, x + spanX, y + spanY))
+            if (distance >= bestDistance || !clear(x, y, x + alongX.span, y + alongY.span))
                 continue;
             bestDistance = distance;
             // Whole-cell shifts keep the box's offset within its cell, and so keep its centre on
